In an icon column cell narrower or lower than 16 pixels, the picture keeps its full size and spills over the neighbouring cells, where it can be mistaken for their content. In such a cell the picture should appear whole and centred, reduced to fit inside the cell. Cells with enough room should look as they do today.

`DelegatoIcone::paint` centres a 16-pixel picture by taking half of the difference between the cell's size and 16, then draws each pixmap at that point in its natural size. When the cell is smaller than 15 pixels in one direction, that difference is negative, so the starting point falls outside `option.rect`. Nothing in these lines clips the painter, so the picture covers part of the adjacent cells. A user can probably cause this by dragging a column narrow, and a compact row height would do the same vertically.

I want to reduce the picture instead of clipping it. Clipping would protect the neighbours, but it would cut the edges off a small symbol that has to be recognised by its shape. Redrawing the shapes for each size would be sharper, but `Disegna` works on a fixed 16 by 16 pixmap, and I would then have to keep pictures for several sizes. Scaling the existing pixmap into a target square is enough. The side of that square is the smallest of 16, the cell width and the cell height, which keeps the proportions. The number 16 now matters to both the drawing and the painting, so it deserves one named constant.

Take a cell at left 100 and top 0, 10 wide and 20 high. Today the picture starts at x 97, y 2 and covers x 97 to 112, although the cell ends at 109. With the new lines the side is 10, the picture starts at x 100, y 5, and it stays inside the cell. A cell 40 wide and 20 high still gets a side of 16, starting 12 pixels in and 2 down.

All icons named by one cell must share the same target square, otherwise stacked pictures would no longer line up. Smooth scaling is needed only for a reduced picture, and the painter belongs to the view, so I restore its state afterwards. A cell without any width or height has no room for a picture, so the method returns before drawing one. A test should paint a narrow cell into an image and check that the pixels beside it are untouched, and it should also pin the position in the 40 by 20 cell.

@@ -93,9 +93,12 @@
 // table: paint would skip it and Immagine would index past the end.
 constexpr int kIcone = int(Icona::InRitardo) + 1;
 
+// The side of the square pictures, in pixels; the coordinates in Disegna are meant for it.
+constexpr int kLato = 16;
+
 QPixmap Disegna(Icona icona)
 {
-    QPixmap p(16, 16);
+    QPixmap p(kLato, kLato);
     // A new pixmap has undefined content, and the transparent ground is what lets an icon below
     // show through the one drawn over it.
     p.fill(Qt::transparent);
@@ -226,15 +229,22 @@
     QStyle *style = widget != nullptr ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &sfondo, painter, widget);
     const QString codice = index.data(Qt::DisplayRole).toString();
+    // A cell smaller than the picture gets it reduced to the cell's shorter side, so that it does
+    // not spill over the neighbours.
+    const int lato = qMin(kLato, qMin(option.rect.width(), option.rect.height()));
+    if (lato <= 0) return;
     // In a cell 40 wide and 20 high the picture starts 12 pixels in and 2 down.
-    const QPoint angolo(option.rect.left() + (option.rect.width() - 16) / 2,
-                        option.rect.top() + (option.rect.height() - 16) / 2);
+    const QRect posto(option.rect.left() + (option.rect.width() - lato) / 2,
+                      option.rect.top() + (option.rect.height() - lato) / 2, lato, lato);
+    painter->save();
+    if (lato < kLato) painter->setRenderHint(QPainter::SmoothPixmapTransform);
     for (QChar c : codice) {
         const int n = c.unicode() - u'0';
         // Characters outside the icon range draw nothing, so an empty or foreign text leaves the
         // background alone.
-        if (n >= 0 && n < kIcone) painter->drawPixmap(angolo, Immagine(Icona(n)));
-    }
+        if (n >= 0 && n < kIcone) painter->drawPixmap(posto, Immagine(Icona(n)));
+    }
+    painter->restore();
 }
 
 } // namespace orders
